The chart printing tests fill January with exactly twenty orders, one per day. No case makes sure that a table runs over several pages and still carries its chart correctly, although a busy shop prints such tables.

Let the test data hold more than one order per day, and cover a long table print. The chart should appear once, on the last page, below any orders printed there. It may cost at most one extra page. Each order should still be printed once and in order, and each page should keep its number. Existing cases must keep their present data and checks.

fillJanuary loops over the days 1 to 20 and builds each ID from the date plus the fixed text 00001. One call therefore always gives twenty orders, and a caller has no way to ask for more. The ID is the limit here: a second order on the same day would get the same number as the first. The data needs a counter inside the day before a long table can be tested at all.

The gap matters because a chart below a table depends on where the table ends. With a short table, the page that holds the first row is probably also the page that holds the chart. A fault that puts the picture on the first page, or repeats it on each page, could then pass unnoticed. Only a table that certainly breaks across pages separates "the last page" from "the page".

I give fillJanuary a second parameter, ordersPerDay, with the default 1. Existing calls pass only the database, so they must get the same rows as before. A separate filling function would repeat both INSERT statements, and extending the dates past the 20th would change the data that the existing checks rely on. In the first test, for example, the prefix 2026012 picks out only the 20th.

I keep a single loop, now over n from 0 to below 20 * ordersPerDay. The day is 1 + n / ordersPerDay, and the number inside the day is n % ordersPerDay + 1, padded to five digits. With the default, n = 0 gives 2026010100001 and n = 19 gives 2026012000001, just as the fixed text does now. With ten orders per day, n = 15 gives day 2 and number 6, so the ID is 2026010200006, and n = 199 gives 2026012000010. The amount still depends on the day alone: 12.5 on the 1st and 250 on the 20th for each order of that day.

The new case needs to find the order rows and the page numbers among the prepared items. Two places already do this with a loop over the items, a std::get_if for PreparedText and a startsWith. Writing that out twice more would bury the checks, so I put it into a small helper, textsStartingWith, which returns the matching texts of one page in drawing order. The first test keeps its prefix 2026012 and its maximum over rect.bottom(), and the footer count still has to be 2. Neither check becomes weaker.

The long case calls TablePrint::prepare directly instead of going through a window. The order of the rows is then fixed by the case's own ORDER BY ID, and I do not have to assume how a window sorts its query. It also avoids a main window, a preview and a PDF, because the question is only about layout. The path from a window's button to the picture is what the first test is for.

I do not know the row height, so the case should not name a page count. Two hundred rows cannot fit on one ordinary portrait page at any readable height, and the case asserts that the table alone takes more than one page. It then prepares the same rows again with a picture. The second report must have at least as many pages as the first and at most one more. That covers both legitimate outcomes: the picture fits under the last rows, or it moves to a page of its own.

In the second outcome the last page holds no orders, so lastRow stays at 0 and the comparison with the picture's top says little. That is acceptable, because the picture must still be the only one and its page number must equal pageCount(). In the first outcome the comparison does its work and catches a picture drawn over the final rows. I also check that the picture's lower edge stays within the page height, since a picture that does not move when it should would run past it.

The rows deserve a check of their own, because a picture that needs room could push orders out or make them print twice at a page break. I collect the printed IDs over all pages and compare them with displayText of the RowSet, row by row. The prefix 202601 is enough to recognise them, as the query selects only ID and the title does not start with digits. One comparison of the two lists covers missing, repeated and misplaced orders together.

Each page must also carry exactly one text that starts with 第, which extends the footer rule from two pages to a longer report. The table prepared without a picture must contain no picture at all, so that the one found later can only come from the option. Nothing outside the tests has to change for this: the case uses TablePrintOptions and the RowSet functions as they are declared today.

@@ -26,13 +26,15 @@
 }
 
 // Paid orders over January 2026 with one line each.
-void fillJanuary(Database& db)
-{
-    // Twenty days with one order each: the ID is the date plus 00001 and the amount 12.5 times the
-    // day, so 12.5 on the 1st and 250 on the 20th. SS equals ZJE, which leaves WF at 0.
-    for (int day = 1; day <= 20; ++day) {
+void fillJanuary(Database& db, int ordersPerDay = 1)
+{
+    // Twenty days with ordersPerDay orders each: the ID is the date plus the order's number within
+    // the day, from 00001 on, and the amount 12.5 times the day, so 12.5 on the 1st and 250 on the
+    // 20th. SS equals ZJE, which leaves WF at 0.
+    for (int n = 0; n < 20 * ordersPerDay; ++n) {
+        const int day = 1 + n / ordersPerDay;
         const QDate d(2026, 1, day);
-        const QString id = d.toString("yyyyMMdd") + QStringLiteral("00001");
+        const QString id = d.toString("yyyyMMdd") + QStringLiteral("%1").arg(n % ordersPerDay + 1, 5, 10, QLatin1Char('0'));
         const Decimal amount = Decimal::of("12.5") * Decimal(day);
         db.exec("INSERT INTO xsd_zb (ID, KHBM, KHMC, RQ, QXRQ, SL, ZJE, SS, WF, ML, SH, QX) "
                 "VALUES (?, '999', ?, ?, ?, 1, ?, ?, 0, ?, 'T', 'F')",
@@ -52,6 +54,15 @@
                 out << *p;
                 if (pages) *pages << i + 1;
             }
+    return out;
+}
+
+// The texts of a page that begin with `start`, in drawing order.
+QList<PreparedText> textsStartingWith(const PreparedPage& page, const QString& start)
+{
+    QList<PreparedText> out;
+    for (const PreparedItem& item : page.items)
+        if (const auto* t = std::get_if<PreparedText>(&item); t && t->text.startsWith(start)) out << *t;
     return out;
 }
 
@@ -156,9 +167,8 @@
         double lastRow = 0;
         // The IDs begin with the date, and of the days 1 to 20 only the 20th gives 2026012, so
         // this finds the bottom edge of order 2026012000001.
-        for (const PreparedItem& item : prepared.pages.back().items)
-            if (const auto* t = std::get_if<PreparedText>(&item); t && t->text.startsWith(QStringLiteral("2026012")))
-                lastRow = std::max(lastRow, t->rect.bottom());
+        for (const PreparedText& t : textsStartingWith(prepared.pages.back(), QStringLiteral("2026012")))
+            lastRow = std::max(lastRow, t.rect.bottom());
         EXPECT_GT(found[0].rect.top(), lastRow);
         EXPECT_LE(found[0].rect.right(), prepared.pages.back().size.width());
         // The PDF must hold one image, on the last page and with the chart's own pixel counts, so
@@ -205,9 +215,47 @@
     // Each page keeps its number at the foot.
     int footers = 0;
     for (const PreparedPage& page : own.pages)
-        for (const PreparedItem& item : page.items)
-            if (const auto* t = std::get_if<PreparedText>(&item); t && t->text.startsWith(QStringLiteral("第"))) ++footers;
+        footers += int(textsStartingWith(page, QStringLiteral("第")).size());
     EXPECT_EQ(footers, 2);
+}
+
+TEST(ChartPrinting, ATablePrintOverSeveralPagesShowsTheChartOnceOnTheLastPage)
+{
+    TempProgramDir p;
+    fillJanuary(p.db(), 10);
+    RowSet rows(p.db());
+    rows.openQuery(QStringLiteral("SELECT ID FROM xsd_zb ORDER BY ID"));
+    ASSERT_EQ(rows.rowCount(), 200);
+    TablePrintOptions o;
+    o.title = QStringLiteral("销售单明细");
+    const PreparedReport table = TablePrint::prepare(rows, o);
+    ASSERT_GT(table.pageCount(), 1);
+    EXPECT_TRUE(pictures(table).isEmpty());
+
+    o.picture = QImage(600, 300, QImage::Format_RGB32);
+    o.picture.fill(Qt::darkGreen);
+    const PreparedReport report = TablePrint::prepare(rows, o);
+    // The chart stands below the last rows or, without room there, on one page more.
+    EXPECT_GE(report.pageCount(), table.pageCount());
+    EXPECT_LE(report.pageCount(), table.pageCount() + 1);
+    QList<int> pages;
+    const QList<PreparedPicture> found = pictures(report, &pages);
+    ASSERT_EQ(found.size(), 1);
+    EXPECT_EQ(pages, QList<int>{report.pageCount()});
+    double lastRow = 0;
+    for (const PreparedText& t : textsStartingWith(report.pages.back(), QStringLiteral("202601")))
+        lastRow = std::max(lastRow, t.rect.bottom());
+    EXPECT_GT(found[0].rect.top(), lastRow);
+    EXPECT_LE(found[0].rect.bottom(), report.pages.back().size.height());
+
+    // Every order is printed once and in order, and each page has its number.
+    QStringList expected, printed;
+    for (int i = 0; i < rows.rowCount(); ++i) expected << rows.displayText(i, rows.fieldIndex(QStringLiteral("ID")));
+    for (const PreparedPage& page : report.pages) {
+        EXPECT_EQ(textsStartingWith(page, QStringLiteral("第")).size(), 1);
+        for (const PreparedText& t : textsStartingWith(page, QStringLiteral("202601"))) printed << t.text;
+    }
+    EXPECT_EQ(printed, expected);
 }
 
 TEST(ChartPrinting, TheDeliveredOrderTemplatePrintsTheChartOfTheProfitViewAndNoRoomWithoutIt)
